The save flow tests call SaveToFileW only with a null path, so a broken UTF-16 path conversion would go unnoticed. Cover a real save to a name with non-ASCII characters, and a failed save into a missing folder that leaves nothing behind.

SaveToFileW takes its target as char16_t, while the engine's byte strings are UTF-8, so a conversion has to happen between the caller's path and the file system. The failure test calls it once, with nullptr, and expects kSaveFailed. A null path probably gives up before any conversion, so that check says nothing about whether a real wide path arrives intact.

The main need is a save that succeeds, because a failure alone proves little: a garbled path usually fails as well. I choose a name with two different difficulties. U+00E9 is one UTF-16 unit but two bytes in UTF-8, C3 A9, so copying the low byte of each unit would produce a lone E9. U+1F4C4 needs a surrogate pair and must become the four bytes F0 9F 93 84, so converting each half separately would produce a wrong name. The engine's types header states that wide strings are UTF-16 and byte strings UTF-8, so both expectations follow from the documented contract.

The expected name has to be spelled as bytes. If I built it from the same UTF-16 string through std::filesystem, the test would depend on a second conversion instead of on the known result. Comparing the whole folder listing then pins down the exact name and also shows any leftover temporary file. QpdfCheck and PageWords confirm that the file under that name is the complete document, with Page0 and Page1 in order.

On the failure side, nullptr gives kSaveFailed and stays as it is. A wide path to out.pdf inside a folder that does not exist must also give kSaveFailed, and the listing must still equal the entries taken earlier, so the save may neither create the folder nor leave a file behind. I reuse the creator that the null checks already attached, since a failed call should not change what the next one answers. No engine behaviour changes.

@@ -161,6 +161,9 @@
     ASSERT_TRUE(creator->Attach(document.get(), 0));
     EXPECT_EQ(creator->SaveToFile(nullptr, nullptr, nullptr), kSaveFailed);
     EXPECT_EQ(creator->SaveToFileW(nullptr, nullptr, nullptr), kSaveFailed);
+    const std::u16string wideTarget = (folder / "missing" / "out.pdf").u16string();
+    EXPECT_EQ(creator->SaveToFileW(wideTarget.c_str(), nullptr, nullptr), kSaveFailed);
+    EXPECT_EQ(FolderEntries(folder), entries);
     CreatorPtr unattached(PDSDK_NewCreator());
     EXPECT_EQ(unattached->Attach(nullptr, 0), 0);
     EXPECT_EQ(unattached->SaveToFile((folder / "x.pdf").c_str(), nullptr, nullptr), kSaveFailed);
@@ -237,6 +240,22 @@
     EXPECT_EQ(updated.compare(0, original.size(), original), 0);
     EXPECT_EQ(QpdfCheck(target), 0);
     EXPECT_STREQ(Open(target)->GetTitle(), "Updated");
+}
+
+TEST(SaveWidePath, ANameOutsideAsciiReachesTheFolderAsUtf8) {
+    const auto folder = NewTempFolder("wide");
+    DocumentPtr document = Open(ManyPages(folder / "source.pdf", 2));
+    ASSERT_TRUE(document);
+    CreatorPtr creator(PDSDK_NewCreator());
+    ASSERT_TRUE(creator->Attach(document.get(), 12));
+    // U+00E9 is one UTF-16 unit and U+1F4C4 a surrogate pair. The expected name is spelled in
+    // bytes, so that it does not come from a conversion of the same string.
+    const std::u16string target = folder.u16string() + u"/caf\u00E9-\U0001F4C4.pdf";
+    const auto written = folder / "caf\xC3\xA9-\xF0\x9F\x93\x84.pdf";
+    ASSERT_EQ(creator->SaveToFileW(target.c_str(), nullptr, nullptr), kSaveDone);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::filesystem::path>{written.filename(), "source.pdf"}));
+    EXPECT_EQ(QpdfCheck(written), 0);
+    EXPECT_EQ(PageWords(written), (std::vector<std::string>{"Page0", "Page1"}));
 }
 
 TEST(SaveInPlace, TheDocumentAndItsLoadedPagesRebindToTheWrittenFile) {
